In the soak monitor, `Check` works out the bound of a failing count twice: once to decide that the count is too high, and again to print the bound in the failure text. Nothing ties the two together, so a later change to one could leave a message quoting a bound that was not the one applied. Please simplify the function so that the bound a count is compared with is also the bound its message reports. `Check` should be easier to follow as a sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

`Check` tests two counts, kept objects and pooled instances, and then resident memory. For each count the `if` calls `CountBound` on the peak and compares. On failure, the `overCount` lambda receives only the peak and calls `CountBound` again to fill in the message. Both calls give the same answer today, but the rule "this value passed this bound" is split between the `if` and the lambda, and it is written out once per count.

The resident memory check already avoids this, because it stores `residentBound` and uses it for both the comparison and the text. It does, however, share a `text` buffer that is declared much earlier, above the lambda. The reader therefore meets a buffer and a formatting closure before the first actual check, and has to keep both in mind to the end of the function.

I want one helper that takes the bound as an argument, compares the value with it, and returns either nothing or the finished message. `OverCount` can be a free function in the anonymous namespace, since it needs no monitor state once the bound, peak, level and number of warm-up levels are passed in. `CountBound` is private to the class, so the call sites in `Check` still call it, once per check. Each check then reads as "if this count is over, return what it says".

Keeping the lambda and moving the comparison into it would also remove the double calculation, but the formatting would still sit in the middle of the decision logic. A loop over both counts is a worse fit, because the `NewLevel` return stands between them: kept objects are checked on the first play of a level, pooled instances are not. A general formatting template for all the messages would hide the literal format strings from the compiler's argument checks, which is a poor trade for saving a buffer declaration.

With the shared buffer gone, the resident check needs its own. I take that opportunity to return early when the sample is within `residentBound`, so the failure text is built at the end of the function without nesting. This has the same shape as `OverCount`: within the bound means nothing to report, and whatever follows is the message. The buffers stay at 200 characters, so any truncation would happen at the same length as now.

The comparisons need care because they are inverted. Today a count fails when it is strictly greater than its bound, so the helper must return nothing for `value <= bound`. With the default limits, a quarter of the peak plus 16, a pooled peak of 53 gives a bound of 82. A sample of 82 passes under the present lines and under the new ones. A sample of 83 after level 400, with 12 warm-up levels, gives "pooled: 83 after level 400, bound 82 (peak 53 in 12 warm-up levels)" in both. For memory, a peak of 24 MB with the default slack of 16 MB gives a bound of 40 MB; exactly 40 MB passes before and after, and 41 MB fails with the same text.

The clamping of negative pooled values happens before the comparison and stays as it is, so the helper always receives sensible sizes. The two checks also report different warm-up counts: `_settlingLevels` for kept objects and `_warmUpLevels` for pooled instances. That difference is deliberate, as the comment above the first check says, so the number remains a parameter. The one cost I accept is that bound and peak are neighbouring `size_t` arguments, and swapping them would compile silently.

The soak runner only takes the optional string that `Check` returns, so nothing changes for it. The monitor's tests already compare the whole failure text, which would expose swapped arguments. The cases worth pinning down are a value exactly on its bound and one just past it, for each of the three measures, plus a new level that is over on pooled instances but passes, next to one that is over on kept objects and fails.

@@ -16,6 +16,19 @@
 
 double Megabytes(size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The failure text of a count past its bound, nothing for a count within it. The peak and the
+// number of warm-up levels that could raise it only explain the bound in the text.
+std::optional<std::string> OverCount(const char* what, size_t value, size_t bound, size_t peak,
+                                     int level, int warmUpLevels) {
+    if (value <= bound)
+        return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: %zu after level %d, bound %zu (peak %zu in %d warm-up levels)", what, value,
+                  level, bound, peak, warmUpLevels);
+    return std::string(text);
 }
 
 }  // namespace
@@ -48,36 +61,31 @@
         _peak.objectsKept = std::max(_peak.objectsKept, sample.objectsKept);
         return std::nullopt;
     }
-    char text[200];
-    auto overCount = [&](const char* what, size_t value, size_t peak, int levels) {
-        std::snprintf(text, sizeof text,
-                      "%s: %zu after level %d, bound %zu (peak %zu in %d warm-up levels)", what,
-                      value, sample.level, CountBound(peak), peak, levels);
-        return std::string(text);
-    };
     // Checked for a new level too, since only settling levels raise this peak; hence their
     // separate count in the message.
-    if (sample.objectsKept > CountBound(_peak.objectsKept))
-        return overCount("kept objects", sample.objectsKept, _peak.objectsKept, _settlingLevels);
+    if (auto over = OverCount("kept objects", sample.objectsKept, CountBound(_peak.objectsKept),
+                              _peak.objectsKept, sample.level, _settlingLevels))
+        return over;
     if (warmUp == SoakWarmUp::NewLevel)
         return std::nullopt;
     // Negative counts become zero first; converted as they are, they would turn into huge sizes.
     const auto pooled = static_cast<size_t>(std::max(sample.pooled, 0));
     const auto pooledPeak = static_cast<size_t>(std::max(_peak.pooled, 0));
-    if (pooled > CountBound(pooledPeak))
-        return overCount("pooled", pooled, pooledPeak, _warmUpLevels);
+    if (auto over = OverCount("pooled", pooled, CountBound(pooledPeak), pooledPeak, sample.level,
+                              _warmUpLevels))
+        return over;
     // With the default slack a peak of 24 MB allows 40 MB; exactly that much still passes.
     const size_t residentBound = _peak.residentBytes + _limits.residentSlackBytes;
-    if (sample.residentBytes > residentBound) {
-        std::snprintf(text, sizeof text,
-                      "rss: %.1fMB after level %d, bound %.1fMB (peak %.1fMB in %d warm-up "
-                      "levels, plus %.1fMB)",
-                      Megabytes(sample.residentBytes), sample.level, Megabytes(residentBound),
-                      Megabytes(_peak.residentBytes), _warmUpLevels,
-                      Megabytes(_limits.residentSlackBytes));
-        return std::string(text);
-    }
-    return std::nullopt;
+    if (sample.residentBytes <= residentBound)
+        return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "rss: %.1fMB after level %d, bound %.1fMB (peak %.1fMB in %d warm-up "
+                  "levels, plus %.1fMB)",
+                  Megabytes(sample.residentBytes), sample.level, Megabytes(residentBound),
+                  Megabytes(_peak.residentBytes), _warmUpLevels,
+                  Megabytes(_limits.residentSlackBytes));
+    return std::string(text);
 }
 
 }  // namespace app
